The parameter tables for the classification, operator, split and value suites are hard to scan. Every entry repeats the name of its case type, and every split entry also spells out an operator and two pattern kinds, even for a condition such as "foo" that has neither a name nor a value part. The inputs and the expectations that matter get lost in this repetition. These four tables should show just the data that sets one case apart from another. The same cases must run in the same order, with the same expected results as today.

Four suites take their cases from long testing::Values calls: ClassifyConditions, Operators, Splits and Values. testing::Values deduces its type from each argument on its own, and a bare braced list has no type to deduce. That is why each argument has to be written as ClassCase{...}, OperatorCase{...}, SplitCase{...} or ValueCase{...}. The repetition is therefore a consequence of how the cases are passed, and it says nothing about any case.

The cost is easy to count. There are 16 classification cases, 16 operator cases, 15 split cases and 20 value cases, so a type name that never varies within its table appears 67 times. In the operator table the prefix OperatorCase is longer than most of the inputs next to it, such as "='" or "<". Someone looking for a missing operator has to read past the prefix every time.

The split table has a second kind of repetition. Each SplitCase lists six values: the condition, the name, the value, the operator and two pattern kinds. For "foo" the last five are "", "", OpInvalid, PatternPlain and PatternPlain, and the rows for "value='x'" and for the null condition repeat exactly those five. The comment above the struct already states the rule that a missing part has the kind PatternPlain, yet each row writes the rule out again.

This hides the interesting rows. Twelve of the 15 split cases expect PatternPlain for the value, and the three that expect PatternEscaped, PatternEscapedWildcard or PatternWildcard are the ones that show the value being classified. Today they end in the same column of similar words as all the others. If an ordinary row stops early, a row that goes on to the last field stands out at once.

For the type names, I move each list of cases into a typed constant array and hand the array to testing::ValuesIn. The element type is then stated once, in the declaration, and each row can be a bare braced list. ValuesIn belongs to GoogleTest, which these suites already use, so no new include is needed. It yields the array's elements in order, just as Values yields its arguments.

For the repeated split values, I give the fields of SplitCase after condition default member initializers: empty strings for the name and the value, OpInvalid for the operator and PatternPlain for both kinds. Together they describe a condition that has neither part. SplitCase remains an aggregate, because default member initializers are allowed in aggregates since C++14, and prepared_query.h already relies on if constexpr, which needs C++17. condition gets no default, since a row without an input would be a mistake.

I consider helper functions instead, for example one that builds a split case for a condition without parts. That would only replace one repeated prefix with another, and a reader would have to learn which helper fills in which fields. The defaults sit in the struct itself, next to the comment that explains what an empty part means, so there is a single place to look.

I also consider defaults for the other case types, such as ConditionNone for ClassCase or OpInvalid for OperatorCase, and decide against them. In those tables the second value is the whole expectation: {"attrib.", ConditionNone} says that the condition is refused, and shortening it to the text alone would hide what is being checked. In SplitCase the defaults stand for absent parts, which is a different situation.

Take "foo" as an example. Today its row is SplitCase{"foo", "", "", OpInvalid, PatternPlain, PatternPlain}. With the defaults it is {"foo"}, and aggregate initialization fills in the same five remaining values, so the suite receives an object with identical contents. The row for "attrib.id" shrinks from six values to {"attrib.id", "id"} and still expects an empty value, OpInvalid and PatternPlain twice.

Rows that differ in a late field must still write the fields before it, because aggregate initialization is positional. "attrib.*" becomes {"attrib.*", "*", "", OpInvalid, PatternWildcard}: the empty value and OpInvalid stay because PatternWildcard follows them, and only the final PatternPlain goes. "body.text='a*'" keeps all six values, since its valueKind is PatternWildcard. I state this rule in the comment, so that whoever adds a row knows where to stop.

A default can hide a forgotten value, so I check what happens if someone writes a row with a value part and omits the operator. The row then expects OpInvalid, and the field's comment says that the operator is checked whenever there is a value part. A condition that splits into a value should have a valid operator, so such a row should fail rather than pass unnoticed. A forgotten kind is likewise replaced by a definite expectation, PatternPlain, and is not skipped.

The null inputs need a moment of care. The last split case becomes {nullptr}, which initializes condition with a null pointer and leaves the rest to the defaults. It does not turn the whole element into something null. The null entries in the classification, operator and value tables stay null pointers to const char as well, because the fields have that type whichever way the cases are passed. The PrintTo overload for SplitCase still receives the same type, so a failed case is shown as before.

Order matters, because GoogleTest numbers parameterized cases by their position when no name generator is given. I keep every row in its present position, so index 0 of the value suite is still "a*" against "abc" with OpEqual, and the instantiation prefix Conditions is unchanged. Filters that select a case by its number keep selecting the same case. The arrays hold only literals and enumerators, so they are constant-initialized and ready before any suite is registered.

No new test is called for, since the tables are the tests and each keeps its inputs and expectations. What I have to verify is that each of the 67 rows carries over with the same values. The value table is the one to read most closely: {"5", "10", OpGreater, 0} and {"5", "50", OpGreater, 1} differ in a few characters, and together they pin the ordering as text. I group its rows by pattern, without moving any, so that such pairs stand next to each other.

@@ -41,17 +41,15 @@
 // so "attrib..x" counts as an attribute condition here although the Malformed table expects its
 // split to fail. "body.text" and "value" count only when an operator character follows: "value>"
 // does, "value" and "valuex'" do not. Case matters, as "Attrib.x" shows.
-INSTANTIATE_TEST_SUITE_P(Conditions, ClassifyConditions,
-                         testing::Values(ClassCase{nullptr, ConditionNone}, ClassCase{"", ConditionNone},
-                                         ClassCase{"attrib.", ConditionNone}, ClassCase{"attrib.x", ConditionAttribute},
-                                         ClassCase{"attrib..x", ConditionAttribute},
-                                         ClassCase{"Attrib.x", ConditionNone}, ClassCase{"body.text", ConditionNone},
-                                         ClassCase{"body.textx", ConditionNone},
-                                         ClassCase{"body.text='a'", ConditionBodyText},
-                                         ClassCase{"body.text<", ConditionBodyText},
-                                         ClassCase{"value='x'", ConditionValue}, ClassCase{"value>", ConditionValue},
-                                         ClassCase{"value", ConditionNone}, ClassCase{"valuex'", ConditionNone},
-                                         ClassCase{"foo", ConditionNone}, ClassCase{"attrib", ConditionNone}));
+const ClassCase kClassCases[] = {
+    {nullptr, ConditionNone}, {"", ConditionNone}, {"attrib.", ConditionNone}, {"attrib.x", ConditionAttribute},
+    {"attrib..x", ConditionAttribute}, {"Attrib.x", ConditionNone}, {"body.text", ConditionNone},
+    {"body.textx", ConditionNone}, {"body.text='a'", ConditionBodyText}, {"body.text<", ConditionBodyText},
+    {"value='x'", ConditionValue}, {"value>", ConditionValue}, {"value", ConditionNone}, {"valuex'", ConditionNone},
+    {"foo", ConditionNone}, {"attrib", ConditionNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ClassifyConditions, testing::ValuesIn(kClassCases));
 
 struct OperatorCase {
     const char* text;
@@ -66,15 +64,13 @@
 // The quote that opens the value belongs to what is read: "<=" alone is invalid, "<='" is not.
 // Two-character operators are taken whole, so ">='" is not read as ">", and the swapped form "=>'"
 // is refused.
-INSTANTIATE_TEST_SUITE_P(Conditions, Operators,
-                         testing::Values(OperatorCase{"='", OpEqual}, OperatorCase{">'", OpGreater},
-                                         OperatorCase{"<'", OpLess}, OperatorCase{">='", OpGreaterOrEqual},
-                                         OperatorCase{"<='", OpLessOrEqual}, OperatorCase{"<>'", OpNotEqual},
-                                         OperatorCase{"=='", OpInvalid}, OperatorCase{"=>'", OpInvalid},
-                                         OperatorCase{"=5", OpInvalid}, OperatorCase{"=", OpInvalid},
-                                         OperatorCase{"<", OpInvalid}, OperatorCase{"<=", OpInvalid},
-                                         OperatorCase{">=", OpInvalid}, OperatorCase{"<<'", OpInvalid},
-                                         OperatorCase{"", OpInvalid}, OperatorCase{nullptr, OpInvalid}));
+const OperatorCase kOperatorCases[] = {
+    {"='", OpEqual}, {">'", OpGreater}, {"<'", OpLess}, {">='", OpGreaterOrEqual}, {"<='", OpLessOrEqual},
+    {"<>'", OpNotEqual}, {"=='", OpInvalid}, {"=>'", OpInvalid}, {"=5", OpInvalid}, {"=", OpInvalid},
+    {"<", OpInvalid}, {"<=", OpInvalid}, {">=", OpInvalid}, {"<<'", OpInvalid}, {"", OpInvalid}, {nullptr, OpInvalid},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, Operators, testing::ValuesIn(kOperatorCases));
 
 // Splits through the heap-or-stack work strings, as the queries do.
 struct Split {
@@ -91,14 +87,15 @@
 };
 
 // An empty name or value means that the condition has no such part; the kind expected for it is
-// then PatternPlain.
+// then PatternPlain. The defaults describe a condition with neither part, so a row of the table
+// ends at its last field that differs from them.
 struct SplitCase {
     const char* condition;
-    const char* name;
-    const char* value;
-    QueryOperator op;  // checked only with a value part
-    PatternKind nameKind;
-    PatternKind valueKind;
+    const char* name = "";
+    const char* value = "";
+    QueryOperator op = OpInvalid;  // checked only with a value part
+    PatternKind nameKind = PatternPlain;
+    PatternKind valueKind = PatternPlain;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << Shown(c.condition); }
 
@@ -119,24 +116,25 @@
     EXPECT_EQ(split.parsed.kind, ClassifyCondition(c.condition));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Conditions, Splits,
-    testing::Values(SplitCase{"attrib.id.value='5'", "id", "5", OpEqual, PatternPlain, PatternPlain},
-                    SplitCase{"attrib.id.value>='5'", "id", "5", OpGreaterOrEqual, PatternPlain, PatternPlain},
-                    SplitCase{"attrib.id.value<>'5'", "id", "5", OpNotEqual, PatternPlain, PatternPlain},
-                    SplitCase{"attrib.id.value='5'junk", "id", "5", OpEqual, PatternPlain, PatternPlain},
-                    SplitCase{"attrib.id.value<'a\\'b'", "id", "a\\", OpLess, PatternPlain, PatternEscaped},
-                    SplitCase{"attrib.id", "id", "", OpInvalid, PatternPlain, PatternPlain},
-                    SplitCase{"attrib.*", "*", "", OpInvalid, PatternWildcard, PatternPlain},
-                    SplitCase{"attrib.a*.value='b'", "a*", "b", OpEqual, PatternWildcard, PatternPlain},
-                    SplitCase{"attrib.a'*", "a'*", "", OpInvalid, PatternWildcard, PatternPlain},
-                    SplitCase{"attrib.n.value>'x\\.y*'", "n", "x\\.y*", OpGreater, PatternPlain,
-                              PatternEscapedWildcard},
-                    SplitCase{"body.text='a*'", "", "a*", OpEqual, PatternPlain, PatternWildcard},
-                    SplitCase{"body.text<='m'x", "", "m", OpLessOrEqual, PatternPlain, PatternPlain},
-                    SplitCase{"value='x'", "", "", OpInvalid, PatternPlain, PatternPlain},
-                    SplitCase{"foo", "", "", OpInvalid, PatternPlain, PatternPlain},
-                    SplitCase{nullptr, "", "", OpInvalid, PatternPlain, PatternPlain}));
+const SplitCase kSplitCases[] = {
+    {"attrib.id.value='5'", "id", "5", OpEqual},
+    {"attrib.id.value>='5'", "id", "5", OpGreaterOrEqual},
+    {"attrib.id.value<>'5'", "id", "5", OpNotEqual},
+    {"attrib.id.value='5'junk", "id", "5", OpEqual},
+    {"attrib.id.value<'a\\'b'", "id", "a\\", OpLess, PatternPlain, PatternEscaped},
+    {"attrib.id", "id"},
+    {"attrib.*", "*", "", OpInvalid, PatternWildcard},
+    {"attrib.a*.value='b'", "a*", "b", OpEqual, PatternWildcard},
+    {"attrib.a'*", "a'*", "", OpInvalid, PatternWildcard},
+    {"attrib.n.value>'x\\.y*'", "n", "x\\.y*", OpGreater, PatternPlain, PatternEscapedWildcard},
+    {"body.text='a*'", "", "a*", OpEqual, PatternPlain, PatternWildcard},
+    {"body.text<='m'x", "", "m", OpLessOrEqual},
+    {"value='x'"},
+    {"foo"},
+    {nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, Splits, testing::ValuesIn(kSplitCases));
 
 class Malformed : public testing::TestWithParam<const char*> {};
 
@@ -194,18 +192,17 @@
 // escaped pattern is compared without its backslash: a\b equals "ab". A null value meets <> when
 // the pattern is escaped, as the missing result 2 does in TestOperator, but not when it is plain.
 // A wildcard pattern does not order: "z" is not greater than x\.y*.
-INSTANTIATE_TEST_SUITE_P(
-    Conditions, Values,
-    testing::Values(ValueCase{"a*", "abc", OpEqual, 1}, ValueCase{"a*", "abc", OpNotEqual, 0},
-                    ValueCase{"a*", "b", OpEqual, 0}, ValueCase{"a*", nullptr, OpEqual, 0},
-                    ValueCase{"a\\b", "ab", OpEqual, 1}, ValueCase{"a\\b", "ab", OpGreaterOrEqual, 1},
-                    ValueCase{"a\\b", "b", OpGreater, 1}, ValueCase{"a\\b", nullptr, OpNotEqual, 1},
-                    ValueCase{"a\\b", nullptr, OpEqual, 0}, ValueCase{"a\\b", nullptr, OpLess, 0},
-                    ValueCase{"5", "6", OpGreater, 1}, ValueCase{"5", "50", OpGreater, 1},
-                    ValueCase{"5", "10", OpGreater, 0}, ValueCase{"5", "5", OpGreater, 0},
-                    ValueCase{"5", "5", OpLessOrEqual, 1}, ValueCase{"5", nullptr, OpNotEqual, 0},
-                    ValueCase{"x\\.y*", "x.yz", OpEqual, 1}, ValueCase{"x\\.y*", "xzyz", OpEqual, 0},
-                    ValueCase{"x\\.y*", "x.yz", OpNotEqual, 0}, ValueCase{"x\\.y*", "z", OpGreater, 0}));
+const ValueCase kValueCases[] = {
+    {"a*", "abc", OpEqual, 1}, {"a*", "abc", OpNotEqual, 0}, {"a*", "b", OpEqual, 0}, {"a*", nullptr, OpEqual, 0},
+    {"a\\b", "ab", OpEqual, 1}, {"a\\b", "ab", OpGreaterOrEqual, 1}, {"a\\b", "b", OpGreater, 1},
+    {"a\\b", nullptr, OpNotEqual, 1}, {"a\\b", nullptr, OpEqual, 0}, {"a\\b", nullptr, OpLess, 0},
+    {"5", "6", OpGreater, 1}, {"5", "50", OpGreater, 1}, {"5", "10", OpGreater, 0}, {"5", "5", OpGreater, 0},
+    {"5", "5", OpLessOrEqual, 1}, {"5", nullptr, OpNotEqual, 0},
+    {"x\\.y*", "x.yz", OpEqual, 1}, {"x\\.y*", "xzyz", OpEqual, 0}, {"x\\.y*", "x.yz", OpNotEqual, 0},
+    {"x\\.y*", "z", OpGreater, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, Values, testing::ValuesIn(kValueCases));
 
 // One element per row of the table below, built once.
 class Satisfies : public testing::Test {
